The module-bus reply fuzz target only ever puts raw input bytes on the line, so an accepted reply requires the fuzzer to guess a complete frame, including the start byte, swapped addresses and a matching check code. The checks on accepted replies are therefore rarely exercised. For one first-byte value in eight, the target should serve a correctly framed answer to the chosen query, filled with input data, and let the input damage one data byte. An accepted answer must carry exactly the data that was framed. Other first-byte values keep their present meaning.

The target takes everything after the first input byte as the line: `line` points at `data + 1` and `lineLen` is `size - 1`. The reader `rd` then hands those bytes to the receiving code in the amounts it asks for. This is a good way to feed rubbish and truncated input. It is a poor way to reach the end of a successful reception, because nothing in the target helps the input become a valid frame.

The checks after a zero result show what such an input has to achieve. The target encodes `DUVEX_CheckCode` of the reply as four nibble characters and compares them with the bytes behind the data. A module-bus frame also needs the start byte, the swapped addresses and a length field. Coverage guidance can find the early bytes one at a time, but a 16-bit check code depends on all the bytes between the start byte and itself, so almost every mutation of a good frame breaks it again. The strongest checks in the target are thus the ones it reaches least often.

I want the target to do the framing itself for a share of the inputs. `DUVEX_BuildQuery` is already used here, and `DUVEX.h` describes one frame layout for queries and replies alike. I can therefore build the answer with the same function, taking the query's destination as source and its source as destination. That also gives the right kind of check code, since the header documents a byte sum for GI and `crcCalc` for the other frames. Writing a second frame builder in the target would only duplicate that rule.

An alternative is a set of prepared valid frames as seed inputs. These would help at the start, but the first mutation of their data invalidates the check code, so the fuzzer would still explore few accepted replies. Computing the frame from the input keeps it valid whatever the data bytes are.

The selection has to come from the first byte without disturbing the small-buffer case. That case uses the top three bits 111, tested as `(sel & 0xE0) == 0xE0`. I take 110 for the framed case, which is again 32 of the 256 values. The two cases never overlap, so a framed answer always meets a buffer of the normal size. Saved inputs whose first byte lies between 0xC0 and 0xDF will mean something different afterwards. That is acceptable for a fuzz corpus, and the other 224 values keep their meaning.

The data length should be the one the query expects, because the header mentions a separate error for replies of unexpected length in the standard build. The target already calls `DUVEX_GetReplyDataLen` to size the buffer, so I keep its result and use it for both purposes. I limit the framed data to `DUVEX_MAXDATALEN`, since a longer frame cannot be built. Input that is too short is filled up with zeros, and surplus input is ignored.

A valid frame alone would leave out the near miss, where only the check code reveals an error. The next two input bytes therefore give a position, taken modulo the data length, and a mask that is XORed into that data byte. A mask of 0 leaves the answer intact. I restrict the damage to the data because a one-byte change there is always detectable, by the byte sum as well as by the CRC. Damage in the length field would move the place where the check code is read, and the expected result would be less clear. An answer without data has nothing to damage, so the modulo must not be evaluated for it.

As an example, take a first byte with top bits 110 that picks the GI query to '1', followed by 0x00, 0x00, 0x11. Today the line holds just those last three bytes and starts with 0x00 instead of `DUVEX_STX`, so it is no usable reply. With framing, and the 56 data bytes that `GIDATALENGTH` gives for GI, the line holds 68 bytes, and its data is 0x11 followed by 55 zeros. If the second of the three bytes is 0x01 instead, the first data byte arrives as 0x10. The byte sum is then one lower than the check code says, and the reply must be refused.

The new check compares an accepted reply with the data before damage, both in length and in content. This adds something real, because the present comparison uses the module's own `DUVEX_CheckCode`. If that function ignored part of the data, both sides would agree and the fault would go unnoticed. Comparing with the framed data catches it, and it covers intact and damaged answers with one condition.

I do not demand that every intact answer is accepted. The receiving code may have further conditions for some commands, and that still has to be checked before such a rule is safe. The present checks on the result stay as they are. What must be pinned down is that a zero result for a framed answer implies unchanged data. The comment at the top also needs the new input layout, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,12 @@
 // libFuzzer target: the reply path of a module-bus transaction.
 //
-// The first input byte chooses the query and the size of the reply buffer; the
-// rest is what "arrives on the line", served like the channel layer serves it
+// The first input byte chooses the query, the size of the reply buffer and what
+// "arrives on the line": the rest of the input as it stands or, when its top three
+// bits are 110, an answer to the query framed from the rest:
+//   next byte   data byte to damage (modulo the data length)
+//   next byte   bits to flip in it, 0 leaves the answer intact
+//   remainder   data of the answer, cut or filled with zeros to the expected length
+// The line is served like the channel layer serves it
 // (exactly the bytes asked for, or a time-out with the partial bytes). Every
 // buffer is allocated at its exact size so that the address sanitizer sees any
 // access outside it. Built by hand, see build.sh.
@@ -33,6 +38,27 @@
     return true;
 }();
 
+// The frame of an answer to `q` with the data `payload`: the query's addresses
+// swapped, its commands repeated, a good check code.
+std::vector<uint8> frameAnswer(const Query &q, std::vector<uint8> &payload)
+{
+    pckStruct a;
+    a.Src = q.dest;
+    a.Dest = q.src;
+    a.MainCmd = q.m;
+    a.SubCmd = q.s;
+    a.pParam = payload.empty() ? nullptr : payload.data();
+    a.ParamLen = uint16(payload.size());
+
+    uint8 *frame = nullptr;
+    uint16 flen = DUVEX_BuildQuery(a, frame);
+    if (!frame || flen != payload.size() + DUVEX_HEAD_QUEUE_LEN)
+        abort();
+    std::vector<uint8> bytes(frame, frame + flen);
+    delete[] frame;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,13 +86,30 @@
     delete[] frame;
 
     // Reply buffer: as a query element sizes it, or (one input in eight) smaller.
-    uint16 cap = uint16(DUVEX_GetReplyDataLen(p) + DUVEX_HEAD_QUEUE_LEN);
+    const uint16 dataLen = DUVEX_GetReplyDataLen(p);
+    uint16 cap = uint16(dataLen + DUVEX_HEAD_QUEUE_LEN);
     if ((sel & 0xE0) == 0xE0)
         cap = uint16(sel & 0x0F);
     uint8 *reply = cap ? new uint8[cap] : nullptr;
 
     const uint8 *line = data + 1;
-    const size_t lineLen = size - 1;
+    size_t lineLen = size - 1;
+    // One input in eight: a framed answer, with at most one data byte damaged.
+    const bool framed = (sel & 0xE0) == 0xC0;
+    std::vector<uint8> payload;   // the data before any damage
+    std::vector<uint8> arrived;
+    if (framed) {
+        const uint8 place = lineLen > 0 ? line[0] : 0;
+        const uint8 mask = lineLen > 1 ? line[1] : 0;
+        payload.resize(std::min<size_t>(dataLen, DUVEX_MAXDATALEN));
+        for (size_t i = 0; i < payload.size() && i + 2 < lineLen; ++i)
+            payload[i] = line[i + 2];
+        arrived = frameAnswer(q, payload);
+        if (!payload.empty())
+            arrived[DUVEX_DATAOFFSET + place % payload.size()] ^= mask;
+        line = arrived.data();
+        lineLen = arrived.size();
+    }
     size_t pos = 0;
     auto rd = [&](uint8 *buf, uint16 len, uint32) {
         size_t n = std::min<size_t>(len, lineLen - pos);
@@ -90,6 +133,11 @@
             DUVEX_Dec2DCd(DUVEX_CheckCode(reply, n), code, 4);
             if (memcmp(code, reply + DUVEX_DATAOFFSET + n, 4) != 0)
                 abort();
+            // A framed answer is accepted only with the data it was built from,
+            // so never with a damaged byte.
+            if (framed && (out.ParamLen != payload.size() ||
+                           !std::equal(payload.begin(), payload.end(), out.pParam)))
+                abort();
         }
     } else if (r != -1) {
         abort();
